The editors' delete test does not check which row went. If an editor deleted the twin's original instead of the selected row, the test would still pass. It should fail unless the deleted row is the one that was selected, because deleting the wrong record loses register data.

DeleteAfterConfirmationRemovesOnlyThatRow clicks a row, confirms the delete and then looks at the difference between two snapshots of the table. It asserts that the difference has one entry, that the entry starts with '-', and that the model holds listed - 1 rows. These checks count rows, but none of them compares the removed row with the clicked one. The last check, inside the twinned branch, only asks RowOf for any row whose column kv[0] holds kv[1]. A twin shares that value with its original, so whichever of the two survives satisfies the check, although the comment says that it is the original.

Suppose the clicked twin has F_CODE X99 and S_CODE 3, its original has F_CODE A01 and S_CODE 3, and a faulty delete removes the original. Under the present lines the difference has one '-' entry, the row count drops by one and RowOf finds the surviving X99 row, so everything passes. Under the new lines the removed row's F_CODE field is T:A01, which does not end in ":X99", so the key check fails. RowOf with F_CODE as its kind field should also skip the X99 twin and answer -1, which fails the EXPECT_GE.

I read the key values from the model before the delete, since afterwards the row is no longer there to ask. decl->Key is the table's whole key, so comparing every key column identifies the row without hard-coding column names for each editor. Tightening RowOf alone would be smaller, but it would not help a table whose twin differs in another key column, such as an auto-number, nor a table without a twin. The key comparison covers those as well.

For a table without F_CODE, StoredValue gives null for the unknown field. Its text is empty and so differs from the twin's kind code, which means the RowOf check behaves there as it does today. TRowWriter::Delete is declared to remove exactly the current row by the whole key, so the stricter checks should hold for every editor as the program stands. The wording of the confirmation and success boxes is still asserted as before.

@@ -358,6 +358,11 @@
     const int row = EditedRow(*w->Model());
     ClickRow(*w, row);
     const int listed = w->Model()->RowCount();
+    const QStringList keyBefore = [&] {
+        QStringList k;
+        for (const QString &f : decl->Key) k << w->Model()->StoredValue(row, f).toString();
+        return k;
+    }();
     QTest::mouseClick(w->EditButton(), Qt::LeftButton);
 
     Dialogs.Answers.push_back(IDNO);
@@ -371,11 +376,19 @@
     const QStringList diff = Diff(before, ReadTable(db, table));
     ASSERT_EQ(diff.size(), 1) << S(diff.join(u'\n'));
     EXPECT_TRUE(diff[0].startsWith(u'-'));
+    // ... and it is the clicked row, by the table's whole key.
+    const QStringList cols = Columns(db, table);
+    const QStringList gone = diff[0].mid(1).split(u'|');
+    for (int i = 0; i < decl->Key.size(); ++i) {
+        const int at = cols.indexOf(decl->Key[i]);
+        EXPECT_TRUE(gone[at].endsWith(u':' + keyBefore[i]))
+            << S(gone[at]) << " " << S(keyBefore[i]);
+    }
     EXPECT_EQ(w->Model()->RowCount(), listed - 1);
     if (twinned) {
         // The twin was the row deleted; its original is still listed.
         const QStringList kv = QString::fromUtf8(c.Where).split(u'=');
-        EXPECT_GE(RowOf(*w->Model(), kv[0], kv[1]), 0);
+        EXPECT_GE(RowOf(*w->Model(), kv[0], kv[1], QStringLiteral("F_CODE")), 0);
     }
 }
 
